When something unexpected goes wrong in the configureThread tests, the output often hides the cause or misplaces it. An exception other than ThreadConfigException on a helper thread ends the whole test process. A failed affinity query passes as mask 0. The forked child of the real-time test ignores a failed setrlimit, does not show a failure text it rejects, and lets other exceptions escape. If a signal ends it, the signal is not named. Each of these should fail the test concerned and state the cause, without weakening any existing check.

These tests exercise failures on purpose, so their own plumbing has to distinguish an expected failure from an unexpected one. At present it does this poorly in three places: the onThread helper, the affinityOfSelf helper, and the forked child of the real-time test together with the parent that judges it.

In onThread, the only handler is for ThreadConfigException. The comment there states that anything else leaving the thread ends the process through std::terminate. That keeps the meaning of an empty result clean, but the price is high: a std::bad_alloc on the helper thread aborts the whole binary, and the remaining tests never report.

I want the other exceptions to come back through the same string. For a std::exception whose what() is "std::bad_alloc", the result becomes "not a ThreadConfigException: std::bad_alloc", and for something outside that hierarchy it becomes "not a std::exception". Neither is empty, so a comparison with "" fails and prints the text. Neither starts with cpumask=, which the pattern used by parse requires, so a test that expects a configuration failure rejects it too. The ThreadConfigException handler has to stay first, because that class derives from std::runtime_error and the wider handler would otherwise catch it.

An alternative is to call ADD_FAILURE inside the handler and leave the string empty. I prefer the string, because an empty result is documented as meaning that nothing was thrown, and that should remain true.

affinityOfSelf discards the return code of pthread_getaffinity_np. Since the set is cleared first, a failed query returns mask 0, which looks like an ordinary value. If a test reads the mask before and after a call and both queries fail, it compares 0 with 0 and passes without having observed anything. An expectation on the return code, with strerror for the text, makes that case fail and names the call. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and gtest's fatal assertions need a void function. The mask returned after a failure is still 0, as it is now.

The real-time test is the most awkward, because the child can only hand back an exit status. Its setrlimit result is ignored. If the call failed, the child could keep its real-time right, configureThread could succeed, and the parent would see status 1, explained as "nothing thrown". That points at the library when the fault is in the setup. With the result checked, the child prints the system's reason through perror and exits 4. The setuid failure keeps status 3 and also gains its reason.

Status 2 has a different flaw: it says the text is wrong but not what the text is. Take a text containing " pthread_setaffinity_np=22 " and " pthread_setschedparam=1 ". The condition on the affinity result fails, so the child exits 2 both now and afterwards, but afterwards stderr also carries the complete text, and the 22 is there to read. For a text with " pthread_setaffinity_np=0 " and " pthread_setschedparam=1 ", the child exits 0 silently in both versions. The two find conditions themselves stay exactly as they are.

The child also has no handler for other exceptions. One of those would leave the test body inside the forked process, where gtest probably catches it by default and carries on with the remaining tests in the child. The child's eventual failing status would probably be 1, which the parent again explains as "nothing thrown". Two more handlers that print and exit 5 keep the child from ever returning into the runner by that route.

I considered sending the text to the parent through a pipe, so that it would land inside the assertion message. That needs descriptor handling on both sides for a path that should almost never run. Printing to stderr is enough, provided the stream suits _exit, which flushes no stdio buffers. stderr is unbuffered by default, so the message gets out, whereas stdout could lose it. I note that in the comment, since someone could easily switch the stream later.

On the parent's side, the list of statuses has to grow with the child's, and it should point to stderr for 2 to 5, while 1 remains self-explanatory. The WIFEXITED assertion currently says only that the condition is false. As waitpid is called with no options, a child that did not exit was ended by a signal, so WTERMSIG can supply the number. What the tests pin down about configureThread does not change: the real-time case still demands a nonzero scheduling result with a zero affinity result, and on a healthy machine none of the new messages appear. The additions need cstdio, cstring and exception from the standard library.

@@ -7,6 +7,9 @@
  * mask's set bits.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <string>
@@ -36,11 +39,16 @@
     std::string error;
     std::thread t([&] {
         try {
-            // Only ThreadConfigException is caught, so an empty result means nothing was thrown;
-            // any other exception leaving the thread ends the process through std::terminate.
+            // An empty result means nothing was thrown. An exception of another type comes back as a
+            // text that says so, which neither a comparison with "" nor parse accepts; leaving the
+            // thread, it would end the process through std::terminate.
             f();
         } catch (ThreadConfigException const& e) {
             error = e.what();
+        } catch (std::exception const& e) {
+            error = std::string("not a ThreadConfigException: ") + e.what();
+        } catch (...) {
+            error = "not a std::exception";
         }
     });
     t.join();
@@ -49,10 +57,12 @@
 
 std::uint64_t affinityOfSelf() {
     cpu_set_t set;
-    // The set is cleared first, so a failed query reads as mask 0; only CPUs 0 to 63 are read, the
-    // range a 64-bit mask can name.
+    // The set is cleared first, so a failed query reads as mask 0. Two failed queries would then
+    // compare equal, so the failure is reported here. Only CPUs 0 to 63 are read, the range a
+    // 64-bit mask can name.
     CPU_ZERO(&set);
-    pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
+    int const rc = pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
+    EXPECT_EQ(rc, 0) << "pthread_getaffinity_np: " << std::strerror(rc);
     std::uint64_t mask = 0;
     for (unsigned c = 0; c < 64; ++c) {
         if (CPU_ISSET(c, &set)) {
@@ -156,11 +166,16 @@
     pid_t const pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // An RLIMIT_RTPRIO of 0 removes an unprivileged process's real-time right. Root is not
-        // bound by it, so the child changes user and exits 3 if it cannot.
+        // An RLIMIT_RTPRIO of 0 removes an unprivileged process's real-time right; the child exits 4
+        // if it cannot set it. Root is not bound by it, so the child changes user and exits 3 if it
+        // cannot. Reasons go to stderr, which is unbuffered: _exit flushes no stdio buffer.
         rlimit const none{0, 0};
-        setrlimit(RLIMIT_RTPRIO, &none);
+        if (setrlimit(RLIMIT_RTPRIO, &none) != 0) {
+            std::perror("setrlimit(RLIMIT_RTPRIO)");
+            _exit(4);
+        }
         if (geteuid() == 0 && setuid(65534) != 0) {
+            std::perror("setuid(65534)");
             _exit(3);
         }
         try {
@@ -168,17 +183,27 @@
         } catch (ThreadConfigException const& e) {
             std::string const text = e.what();
             // Success needs a nonzero scheduling result together with a zero affinity result.
-            _exit(text.find(" pthread_setschedparam=0 ") == std::string::npos &&
-                          text.find(" pthread_setaffinity_np=0 ") != std::string::npos
-                      ? 0
-                      : 2);
+            if (text.find(" pthread_setschedparam=0 ") == std::string::npos &&
+                text.find(" pthread_setaffinity_np=0 ") != std::string::npos) {
+                _exit(0);
+            }
+            std::fprintf(stderr, "wrong text: %s\n", text.c_str());
+            _exit(2);
+        } catch (std::exception const& e) {
+            // Let out of the test body, it would reach the test runner's copy in the child.
+            std::fprintf(stderr, "not a ThreadConfigException: %s\n", e.what());
+            _exit(5);
+        } catch (...) {
+            std::fputs("not a std::exception\n", stderr);
+            _exit(5);
         }
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nothing thrown, 2: wrong text, 3: setuid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nothing thrown, 2: wrong text, 3: setuid failed, 4: setrlimit failed, "
+                                         "5: another exception; for 2 to 5 the child's stderr says more";
 }
 
 TEST(nthCore, takesTheKthSetBitRoundTheMask) {
